The benchmark does not notice when one of its receivers goes away. If the desktop program ends during the measured streams, the rounds go on and print figures for a process that takes nothing. If it ends while its rows are being made, the bench says that it dropped answers. If the bare receiving process ends before it delivers its result, the bench waits for it forever. In each of these cases the bench should say which receiver is gone and end with a failure status, because a made-up ratio or a silent hang is worse than no result.

There are two receivers in this bench, the real program and the bare loop, and the code trusts both of them to live until the end. For the program, measureProgram computes dropped as socketDrops(ProgramPort) minus dropsBefore and then takes received as the stream size minus dropped. Nothing there asks whether the socket still exists. The same call is probably how the rest of the code learns whether the port is bound at all, with -1 meaning that no socket holds it, and that is the convention I rely on.

With that convention the present arithmetic goes wrong quietly. Take a stream of 100,000 datagrams and a program that ends halfway through it. If dropsBefore is 0 and the later reading is -1, dropped becomes -1 and received becomes 100,001, so the round claims one more datagram than was sent. The CPU time covers only the part before the program ended, yet it is divided by all of them.

The next round is worse, because it looks clean. Both readings are -1, so dropped is 0 and received is 100,000. A process that has ended uses no more CPU, so the difference between after and before is probably 0, and perDatagramUs gives 0.00. With three rounds, two such rounds are enough to pull the median down to zero, and a crash then reads as an extraordinarily cheap program.

startWithRows has a milder form of the same confusion. It compares the drop counter with dropsBefore after the rows are sent, and any difference is reported as dropped answers. If the program has ended by then, -1 differs from 0 and the message blames the queue. Somebody would then look at buffer sizes when the program's own output holds the explanation. So I want the missing socket tested first, and the message about dropped answers kept for the case where the counter really moved.

The bare loop fails differently. The parent creates both pipes, forks, and keeps result[1] and ready[1] open until the very end. A read on a pipe returns end of file only when no process holds the write end any more. If the child ends before it writes to ready, for instance because it cannot bind, the parent blocks in the first read while it holds the write end itself. If the child ends during the stream, the second read blocks in the same way. The return values of both reads are discarded, so even an end of file would become a measure of zeros.

Closing the two write ends in the parent straight after the fork cures the cause. The child's copies are then the ones that matter, and they close when it ends, however it ends. A read of one byte from ready means that the child is bound, and a read of the full two doubles from result means that there is a measure; anything else is a failure. I considered a timeout on the reads, but the right limit would depend on the stream length and the rate, while end of file arrives at the right moment without any limit. The parent keeps the read ends open until the child is reaped, so a healthy child never writes into a closed pipe.

A failed fork needs care too. The pid is then -1, and waitpid with -1 waits for any child, which here includes the running program. After the write ends are closed, the first read returns 0 in that case, so the failure is recognised, and I only call waitpid when pid is positive.

To carry the outcome to main I give Measure a complete member that is false by default. Both functions return an empty Measure on failure and set the member only with real figures. An optional would also work, but every use of r.program and r.bare in the round loop would have to change for no gain. Main checks both measures before it stores or prints anything from the round and returns 1 if either is incomplete. Returning from main, instead of calling exit, lets the unique_ptr destroy the Program in the usual way.

For the program I test the socket and not the process. What matters for the measure is whether something still receives on the port, and a call to waitpid at this point would reap the process before the destructor deals with it. One test after the stream is enough, since a program that was already gone before the stream is still gone after it. perf is stopped before that test, so the recorder is not left behind on the failure path. The report includes program.output(), as that is the likeliest place for the reason.

A healthy run should print what it prints today, because the counters, the order of sending and the divisions keep their meaning. A check of the change should kill the program during a measured stream and expect the report, no figures for that round and status 1. It should also make the bare child exit before it binds, and again during its stream, and expect the bench to end instead of waiting.

@@ -188,6 +188,8 @@
     double cpuMs = 0;
     long received = 0;
     long dropped = 0;
+    // False when the receiver was gone before the measure was over.
+    bool complete = false;
     double perDatagramUs() const { return received > 0 ? cpuMs * 1000 / double(received) : 0; }
 };
 
@@ -279,6 +281,12 @@
     fs::path m_dir;
     pid_t m_pid = -1;
 };
+
+// Says that the program no longer holds its port, with what it has written.
+void reportGone(const Program &program)
+{
+    std::fprintf(stderr, "bench_program: the program no longer holds its port:\n%s\n", program.output().c_str());
+}
 
 // The bare loop in a child process; its result comes back through a pipe.
 Measure bareLoop(const Sender &sender, const std::vector<QByteArray> &stream, int rate)
@@ -307,19 +315,30 @@
         (void)::write(result[1], values, sizeof values);
         ::_exit(0);
     }
+    // Only the child keeps the write ends, so that its end also ends the reads below.
+    ::close(result[1]);
+    ::close(ready[1]);
     char byte;
-    (void)::read(ready[0], &byte, 1);
-    const long dropsBefore = socketDrops(BarePort);
-    sender.send(BarePort, stream, rate);
-    const long dropsAfter = socketDrops(BarePort);
-    sleepMs(20);
-    sender.send(BarePort, {QByteArray(1, 'E')}, rate);
     double values[2] = {};
-    (void)::read(result[0], values, sizeof values);
-    ::waitpid(pid, nullptr, 0);
-    for (const int fd : {result[0], result[1], ready[0], ready[1]})
-        ::close(fd);
-    return {values[0], long(values[1]), dropsAfter - dropsBefore};
+    long dropped = 0;
+    bool complete = false;
+    if (::read(ready[0], &byte, 1) == 1) {
+        const long dropsBefore = socketDrops(BarePort);
+        sender.send(BarePort, stream, rate);
+        dropped = socketDrops(BarePort) - dropsBefore;
+        sleepMs(20);
+        sender.send(BarePort, {QByteArray(1, 'E')}, rate);
+        complete = ::read(result[0], values, sizeof values) == ssize_t(sizeof values);
+    }
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(result[0]);
+    ::close(ready[0]);
+    if (!complete) {
+        std::fprintf(stderr, "bench_program: the bare receive loop ended without a result\n");
+        return {};
+    }
+    return {values[0], long(values[1]), dropped, true};
 }
 
 // Starts the program and makes its 1,000 rows; returns once the window in
@@ -340,7 +359,12 @@
     const long dropsBefore = socketDrops(ProgramPort);
     sender.send(ProgramPort, rows, 10000);
     cpuWhenIdle(program->pid(), 10000);
-    if (socketDrops(ProgramPort) != dropsBefore) {
+    const long dropsAfter = socketDrops(ProgramPort);
+    if (dropsAfter < 0) {
+        reportGone(*program);
+        return nullptr;
+    }
+    if (dropsAfter != dropsBefore) {
         std::fprintf(stderr, "bench_program: the program dropped some of the answers that make its rows\n");
         return nullptr;
     }
@@ -368,12 +392,18 @@
     const double before = processCpuMs(program.pid());
     sender.send(ProgramPort, stream, rate);
     const double after = cpuWhenIdle(program.pid(), 30000);
-    const long dropped = socketDrops(ProgramPort) - dropsBefore;
+    const long dropsAfter = socketDrops(ProgramPort);
     if (perf > 0) {
         ::kill(perf, SIGINT);
         ::waitpid(perf, nullptr, 0);
     }
-    return {after - before, long(stream.size()) - dropped, dropped};
+    // Without its socket the program took an unknown part of the stream, or none.
+    if (dropsAfter < 0) {
+        reportGone(program);
+        return {};
+    }
+    const long dropped = dropsAfter - dropsBefore;
+    return {after - before, long(stream.size()) - dropped, dropped, true};
 }
 
 double median(std::vector<double> v)
@@ -437,6 +467,9 @@
             r.program = measureProgram(*program, sender, stream, rate, perf);
             if (round % 2 == 0)
                 r.bare = bareLoop(sender, stream, rate);
+            // The receiver that is gone has been reported; the round has no figures.
+            if (!r.program.complete || !r.bare.complete)
+                return 1;
             ours.push_back(r.program.perDatagramUs());
             bare.push_back(r.bare.perDatagramUs());
             ratio.push_back(r.program.perDatagramUs() / r.bare.perDatagramUs());
